The prompt loses or alters some of what it reads. A line too long for the fixed buffer is cut into pieces that are treated as separate lines, so a long string literal fails or gains a stray newline. Anything after a NUL byte in a line is silently ignored. If input ends inside an unfinished statement, the statement vanishes without a message.

Accept lines of any length with all their bytes. When input ends in mid-statement, report the syntax error and return to the first prompt, so that ^D on a terminal abandons only that statement. End of input at the first prompt still ends the console.

The input side of the prompt has three defects with one thing in common: text the user supplies does not reach the compiler intact, and in some cases nobody is told. I want to treat them together, because they all sit in `read_line`, `try_as_expression` and `load_statement`, and because fixing only the first would leave the others waiting in the same few functions.

The first defect is the fixed buffer. `read_line` calls `fgets` with a buffer of `kLineSize`, which is 2048, so one call returns at most 2047 characters. The code strips a trailing newline if there is one, but it does not notice when there is none because the line did not fit. The rest of the line stays in `stdin` and the next call to `read_line` returns it as if the user had typed a new line.

What happens next depends on where the cut falls. Take the line `s = [[`, then 3000 letters, then `]]`. The first piece holds the six opening characters and 2041 letters, and it is an unfinished long string, so `load_statement` asks for a continuation. It gets the other 959 letters and the brackets, and joins the two pieces with `"\n"`. The chunk compiles and runs, and `s` has length 3001 with a newline in the middle. With whole lines, the same input gives a string of length 3000.

With an ordinary quoted string the cut at least produces an error, because the inserted newline is not allowed between the quotes. The worse variant is a first piece that happens to be a complete statement. It is then compiled on its own, and the remainder is taken as another statement at the next prompt.

The second defect is about NUL bytes. `strlen(buf)` stops at the first one, so everything after it is dropped, although `fgets` has already consumed it. For an input line made of `x`, a NUL and `y`, the present code evaluates `x` and says nothing about the rest. Such a byte usually means a damaged or wrongly encoded input file, and that is exactly when silence hurts.

Fixing `read_line` alone would not cure this. `try_as_expression` builds its text with `lua_pushfstring` and `%s` and then measures it with `strlen`, and the `=` shorthand uses `%s` as well. Both would cut the line again. So both have to work with explicit lengths: I concatenate Lua strings with `lua_concat` and take the length from `lua_tolstring`. The example line then reaches the compiler whole and comes back as a syntax error instead of a partial evaluation.

The third defect is the end of input inside a statement. In the loop of `load_statement`, the syntax error is popped before the continuation is read, and if that read fails the function returns -1. A piped script whose last line is `for i=1,3 do` therefore finishes as if everything had been accepted. The message that explains the problem existed a moment earlier and was thrown away.

The natural repair is to keep the error on the stack until a continuation line has really arrived. I move that step into a helper, `read_continuation`, which runs with the statement and its error on the stack. If a line comes, a newline takes the error's slot and the three strings are concatenated. If none comes, both values stay, and `load_statement` removes the text and returns the syntax status with the error on top, just as it does for any other syntax error. For the `for` example that message is Lua's usual `'end' expected near <eof>`, and the caller probably prints it through its normal error path.

On a terminal this raises the question of what ^D should mean at the continuation prompt. Today it yields -1, the same result as end of input at the first prompt, so a user who opened a block by mistake cannot drop it with ^D without leaving the console as well. I call `clearerr(stdin)` after the failed read, so the stream can be read again and the first prompt comes back. For a file or a pipe the next read simply meets the end again, and `load_statement` returns -1 then. That cannot loop, because a failed read at the first prompt always returns -1. The visible cost is one more newline and one more first prompt on standard output when a script ends in mid-statement.

For reading whole lines I considered keeping `fgets` and calling it repeatedly until a newline appears. It handles length, but it cannot say how many bytes it stored, so NUL bytes would still be lost. A `std::string` would be convenient, but Lua calls may raise an error by `longjmp`, and a string with a pending destructor is a bad thing to jump over. `luaL_Buffer` filled from `getc` avoids both problems: its memory belongs to the Lua state, and `luaL_addchar` accepts any byte. One `getc` per character is cheap enough for a prompt.

A `luaL_Buffer` may keep values on the stack while it is in use, so the order matters. The prompt is printed before `luaL_buffinit`, and nothing else touches the stack until `luaL_pushresult`. When there is no input at all, the empty result is popped again, because `read_continuation` relies on the error still being on top after a failed read. The buffer needs only a few slots above the statement and its error, which fits the minimum stack Lua guarantees.

Some cases need to stay as they are. A last line without a newline is still accepted, since only an end of input with no characters read counts as a failure. An empty line still gives an empty string and not the end. The `=` shorthand still applies to the first line only; I move it out of `read_line` into `expand_equals`, which `load_statement` calls once before trying the line as an expression. A line with nothing but `=` still becomes `return `. A carriage return before the newline is kept, as it is now.

The comment above `load_statement` also needs attention. It says the function compiles the line on the stack, whereas the body reads that line itself, and -1 will now mean the end of input at the first prompt and no longer in the middle of a statement. `kLineSize` has no purpose once the fixed buffer is gone, so it goes too.

A test can feed the console through a pipe. It should pin down that a long-bracket string of 3000 letters reports length 3000, and that a quoted one of the same size compiles. It should check that a line with a NUL gives an error, and that `for i=1,3 do` followed by the end of input writes the `<eof>` error and still ends the console. A final `1+1` without a newline should still print its result. The ^D behaviour needs a pseudo-terminal, so I would check that part by hand.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr size_t kLineSize = 2048;
 const char kProgName[] = "lua_korvex";
 
 // The name goes in front of messages only outside the read loop; inside it
@@ -86,21 +85,38 @@
     return prompt;
 }
 
-// Pushes the next input line (without its newline); false at end of input.
+// Pushes the next input line (without its newline), whatever its length and
+// bytes. At end of input returns false and leaves the stack as it was.
 bool read_line(lua_State *L, bool first)
 {
-    char buf[kLineSize];
     prompt_for(L, first);
-    if (!fgets(buf, sizeof buf, stdin))
+    luaL_Buffer buf;  // may keep values on the stack until pushresult
+    luaL_buffinit(L, &buf);
+    bool any = false;
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+        luaL_addchar(&buf, static_cast<char>(c));
+        any = true;
+    }
+    luaL_pushresult(&buf);
+    if (c == EOF && !any) {
+        lua_pop(L, 1);
         return false;
-    size_t len = strlen(buf);
-    if (len > 0 && buf[len - 1] == '\n')
-        buf[--len] = '\0';
-    if (first && buf[0] == '=')
-        lua_pushfstring(L, "return %s", buf + 1);
-    else
-        lua_pushlstring(L, buf, len);
-    return true;
+    }
+    return true;  // a last line may lack its newline
+}
+
+// Turns a line "=expr" on top of the stack into "return expr".
+void expand_equals(lua_State *L)
+{
+    size_t len;
+    const char *line = lua_tolstring(L, -1, &len);
+    if (len == 0 || line[0] != '=')
+        return;
+    lua_pushliteral(L, "return ");
+    lua_pushlstring(L, line + 1, len - 1);
+    lua_concat(L, 2);
+    lua_remove(L, -2);  // the line as typed
 }
 
 bool is_incomplete(lua_State *L, int status)
@@ -117,8 +133,12 @@
 // With the line on the stack: tries it as an expression first.
 int try_as_expression(lua_State *L)
 {
-    const char *retline = lua_pushfstring(L, "return %s", lua_tostring(L, -1));
-    int status = luaL_loadbuffer(L, retline, strlen(retline), "=stdin");
+    lua_pushliteral(L, "return ");
+    lua_pushvalue(L, -2);
+    lua_concat(L, 2);
+    size_t len;
+    const char *retline = lua_tolstring(L, -1, &len);
+    int status = luaL_loadbuffer(L, retline, len, "=stdin");
     if (status == LUA_OK) {
         lua_remove(L, -2);  // the "return" text
         lua_remove(L, -2);  // the line: the chunk takes its place
@@ -128,30 +148,44 @@
     return status;
 }
 
-// Compiles the line on the stack, reading continuation lines while the
-// statement is unfinished. Leaves the chunk (or the error) on the stack;
-// -1 at end of input.
+// With an unfinished statement and its syntax error on the stack: replaces
+// both with the statement extended by the next line. At end of input returns
+// false and leaves both, so that the error can be reported.
+bool read_continuation(lua_State *L)
+{
+    if (!read_line(L, false)) {
+        // On a terminal ^D gives up this statement only; a file or a pipe
+        // meets its end again at the next first prompt.
+        clearerr(stdin);
+        fputs("\n", stdout);
+        fflush(stdout);
+        return false;
+    }
+    lua_pushliteral(L, "\n");
+    lua_replace(L, -3);  // the error's slot, between statement and line
+    lua_concat(L, 3);
+    return true;
+}
+
+// Reads a statement and compiles it, taking continuation lines while it is
+// unfinished. Leaves the chunk (or the error) on the stack; a statement cut
+// short by the end of input is an error. -1 if input ends at the first prompt.
 int load_statement(lua_State *L)
 {
     lua_settop(L, 0);
     if (!read_line(L, true))
         return -1;
+    expand_equals(L);
     if (try_as_expression(L) == LUA_OK)
         return LUA_OK;
     for (;;) {
         size_t len;
         const char *line = lua_tolstring(L, 1, &len);
         int status = luaL_loadbuffer(L, line, len, "=stdin");
-        if (!is_incomplete(L, status)) {
-            lua_remove(L, 1);
+        if (!is_incomplete(L, status) || !read_continuation(L)) {
+            lua_remove(L, 1);  // the text: only the chunk or error stays
             return status;
         }
-        lua_pop(L, 1);
-        if (!read_line(L, false))
-            return -1;
-        lua_pushliteral(L, "\n");
-        lua_insert(L, -2);
-        lua_concat(L, 3);
     }
 }
 
